The encoding benchmark measures detection and decoding, but not how fast text is turned back into bytes. A slowdown in that direction would go unnoticed, including in our own UTF-7 encoder. Please measure encoding for UTF-8, the ANSI code page, both UTF-16 byte orders and UTF-7, all from the same text. Report throughput in encoded bytes and in characters, and the average bytes per character. A result should be marked when the encoding could not hold the whole text. The existing benchmarks must keep their names and what they measure.

The header comment promises detection and decoding throughput, and that is what the program delivers. `BM_Decode` takes a large sample, reads it and times `e.decode(bytes)`. The last registration loop in `main` adds `Decode/` for utf8, utf8bom, cp1250 and utf16le. Nothing there times `encode`, although `TextEncoding` declares it right beside `decode`, and a program that rewrites files depends on both. Today a filter for encoding benchmarks has nothing to select.

UTF-7 is the most interesting case. Its decoder is the system's codec, but its encoder is the project's own: `encodeUtf7` copies some characters directly and puts the rest into modified Base64 runs. That is probably the encoder most exposed to an accidental slowdown. The kind-to-encoding choice inside `BM_Decode` has no UTF-7 branch, so a kind called utf7 would fall through to `TextEncoding::ansi()` and silently measure the wrong codec.

Both directions need that choice, so I move it out of `BM_Decode` into a small function, `encodingOf`, and give it a utf7 branch. Copying the conditional into a second benchmark would be shorter to write, but the two copies could drift apart and then compare different codecs under one name. For the four kinds registered for decoding the result is the same as now: utf8bom gives `utf8()`, utf8 gives `utf8NoBom()`, utf16le gives `utf16LE()`, and cp1250 still reaches `ansi()`.

For the input, I could decode each large sample and encode the result again. That mirrors `BM_Decode`, but it has two drawbacks. The samples probably do not all hold the same number of characters, so the kinds would work on different texts. UTF-7 would also need a file of its own, and a new corpus kind would change what the existing file benchmarks cover. I generate one text with `proseOfLength` instead and use it for all kinds. It is a static inside `BM_Encode`, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the text on each call is wasted time.

The text has 4 * 1024 * 1024 characters, which is 4194304. In UTF-16 that makes 8388608 bytes, or 8 MiB, so the input is comparable to a large file. An encoding pass outside the timed loop gives the size of the result. I need that size because the byte count depends on the encoding, and computing it inside the loop would disturb the measurement.

Bytes per second alone would mislead here. The word "kůň" has three characters: it takes 5 bytes in UTF-8, 3 in code page 1250, 6 in UTF-16 and 9 in UTF-7, where the two accented letters share one run of six Base64 characters between "+" and "-". An encoder that produces more bytes for the same text can show a higher byte rate while finishing later. So I keep encoded bytes for `SetBytesProcessed`, which matches how `BM_Decode` counts, and add `SetItemsProcessed` with the character count. A `bytes_per_char` counter explains the gap between the two rates: for "kůň" alone it would be 3 in UTF-7 and 2 in UTF-16.

The ANSI case has a catch. `ansi()` is the system's code page, not necessarily 1250, and `encode` writes "?" for characters that the page cannot hold. On a machine with a page that lacks "ů", the benchmark would partly time that substitution, and its figure would not compare with one from a machine that has the letter. I decode the untimed result and, if it differs from the text, set the label "lossy". `decode` returns an optional, so a failed decode also compares as different. I prefer a label to `SkipWithError`, because the figure is still valid for that machine and only needs the qualification.

I do not register utf8bom for encoding. `TUTF8NoBOMEncoding` inherits `encode` from `Utf8Encoding` and overrides only the preamble, and `encode` returns bytes without a preamble. A second UTF-8 row would therefore time the same code twice. Big-endian UTF-16 is worth its own row, since the byte order probably makes it take a different path from little-endian on common machines.

Some comments stop being true once a benchmark ignores the corpus. The one in `corpus()` says that every benchmark reads the map, and the one before `RunSpecifiedBenchmarks` says that each runs over the corpus built earlier. Both have to be narrowed to the benchmarks that work on files, and the header comment should say what the encoding rows measure.

A check of the result should look at the values that do not depend on speed. The Encode rows for utf16le and utf16be must show a `bytes_per_char` of exactly 2, and cp1250 must show 1 wherever the system page is a single-byte one. On a system with code page 1250 I expect no row to carry the "lossy" label. The existing Decode rows should keep their names and their byte counts.

@@ -1,7 +1,8 @@
 // Detection and decoding throughput on a generated mixed corpus, beside `cat` of the same files
 // to /dev/null and a plain read of them, all measured in the same run. The mixed sets hold files
 // with a byte-order mark, whose detection reads only their start; the large_<kind> sets are
-// single files without one, read whole.
+// single files without one, read whole. The Encode/<kind> benchmarks use no files: they turn one
+// generated text into bytes in memory. Their items/s are characters per second.
 //
 //   build/bench/bench_encoding [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //
@@ -103,8 +104,8 @@
 
 // size class -> files
 std::map<QString, std::vector<Sample>>& corpus() {
-    // This is a function-local static: buildCorpus and main's large_<kind> sets fill it, and every
-    // benchmark reads it through the returned reference.
+    // This is a function-local static: buildCorpus and main's large_<kind> sets fill it, and the
+    // benchmarks that work on files read it through the returned reference.
     static std::map<QString, std::vector<Sample>> c;
     return c;
 }
@@ -183,6 +184,18 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(files));
 }
 
+// The encoding that BM_Decode and BM_Encode use for a kind. utf8bom gives utf8() and utf8 gives
+// utf8NoBom(); utf7 has no files in the corpus and serves BM_Encode only; cp1250 and any other
+// kind give ansi().
+const TextEncoding& encodingOf(const QString& kind) {
+    if (kind == "utf8bom") return TextEncoding::utf8();
+    if (kind == "utf8") return TextEncoding::utf8NoBom();
+    if (kind == "utf16le") return TextEncoding::utf16LE();
+    if (kind == "utf16be") return TextEncoding::utf16BE();
+    if (kind == "utf7") return TextEncoding::utf7();
+    return TextEncoding::ansi();
+}
+
 void BM_Decode(benchmark::State& state, const QString& kind) {
     const Sample* sample = nullptr;
     for (const auto& s : corpus()["large"])
@@ -190,15 +203,31 @@
     QFile f(sample->path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    // utf8bom decodes with utf8() and utf8 with utf8NoBom(); cp1250 and any other kind use ansi().
-    const TextEncoding& e = kind == "utf8bom"   ? TextEncoding::utf8()
-                            : kind == "utf8"    ? TextEncoding::utf8NoBom()
-                            : kind == "utf16le" ? TextEncoding::utf16LE()
-                            : kind == "utf16be" ? TextEncoding::utf16BE()
-                                                : TextEncoding::ansi();
+    const TextEncoding& e = encodingOf(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(e.decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The length of the text BM_Encode works on; in UTF-16 it takes 8 MiB.
+constexpr qsizetype kEncodeChars = 4 * 1024 * 1024;
+
+void BM_Encode(benchmark::State& state, const QString& kind) {
+    // One text serves every kind, so the figures differ by the encoding and not by the input.
+    static const QString text = proseOfLength(kEncodeChars);
+    const TextEncoding& e = encodingOf(kind);
+    // This pass is not timed; it gives the size of the result, which depends on the encoding.
+    const QByteArray encoded = e.encode(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.encode(text));
+    // Bytes are the encoded ones, as in BM_Decode. The character rate is the one to compare
+    // between encodings, since the same text takes a different number of bytes in each.
+    state.SetBytesProcessed(state.iterations() * encoded.size());
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["bytes_per_char"] = double(encoded.size()) / double(text.size());
+    // The system's code page may lack some letters of the text, and encode writes "?" for them;
+    // the label tells such a figure from one where the whole text was encoded.
+    if (e.decode(encoded) != text) state.SetLabel("lossy");
 }
 
 } // namespace
@@ -235,7 +264,11 @@
     }
     for (const QString kind : {"utf8", "utf8bom", "cp1250", "utf16le"})
         add("Decode/" + kind, BM_Decode, kind);
-    // The benchmarks registered above run only here, each over the corpus built earlier.
+    // utf8bom is left out: it differs from utf8 only in the preamble, which encode does not write.
+    for (const QString kind : {"utf8", "cp1250", "utf16le", "utf16be", "utf7"})
+        add("Encode/" + kind, BM_Encode, kind);
+    // The benchmarks registered above run only here; those that read files use the corpus built
+    // earlier.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
